Ctrl-Z while the configuration dialogue waits for a key does not work properly on a terminal. The program stops with the terminal still in the mode used for reading a key, without echo or line editing. After it is resumed, nothing puts that mode back, so the awaited key may need Enter and may be shown when it should not be. Suspending at a question should hand the terminal back in its usual mode, and resuming should let the same question be answered with a single key. Where Ctrl-Z is ignored from the start, it should stay ignored.

While a key is awaited, `read_key` switches the terminal to a mode with `ICANON` and `ECHO` cleared, and it installs `restore_and_reraise` for `SIGINT` and `SIGTERM`. `SIGTSTP` has no such treatment. `ISIG` is not among the flags that are cleared, so on an ordinary terminal Ctrl-Z still generates the signal, and with the default disposition the program simply stops in the middle of the read. That is a likely moment for Ctrl-Z, because the dialogue in `dialogue.cpp` can tell the user to disconnect something and rerun `mirvocfg`, and a user may well want a shell before answering.

Two things go wrong at that point. At the stop, the terminal keeps the key-reading mode, and whether the user notices depends on how carefully the shell sets its own mode. At the resume, the program continues inside `next_answer` with whatever mode the shell left behind, because the only `tcsetattr` call that selects the key mode ran before the wait began. The second problem is the worse one, since a shell that tidies up after a stopped job is exactly what takes the key mode away.

Take a terminal that normally has `ICANON` and `ECHO` set, and a user who presses Ctrl-Z at a `getch` question, runs `fg` and types `n`. Under the present lines both flags are off when the program stops. If the shell has set them again by the time of `fg`, the `n` appears on the screen although `getch` passes `echo` as false, and the read does not complete until Enter is pressed. With the new handler both flags are on at the stop and off again after the resume, so `n` completes the read at once as byte 110 and the terminal does not show it.

I can't reuse `restore_and_reraise`, because it is meant for a signal that ends the program and has no step for afterwards. The new handler, `suspend_and_resume`, restores `saved_mode`, sets the default disposition and raises the signal again. The signal is normally blocked while its own handler runs, so I unblock it first; otherwise the stop would come only after the handler had returned, and the key mode would already be back. Once the program is resumed, the code after `std::raise` reinstalls the handler and selects the key mode. This means the key mode has to live at namespace scope as `key_mode` instead of in a local variable of `read_key`.

Raising `SIGSTOP` would be shorter, since it cannot be blocked and the mask handling would disappear. However, it also stops a process whose group is orphaned, where the default action of `SIGTSTP` is discarded because no shell is there to resume it. Raising the original signal keeps the system's own rule. I also considered handling only `SIGCONT`, but that would repair the resume and still leave the terminal in the key mode at the stop.

The end of the read needs care. If Ctrl-Z arrived after `saved_mode` had been restored but before the old disposition was back, a handler that always selected `key_mode` would leave the terminal without echo after the answer. The flag `awaiting_key` prevents this: it is cleared before the mode is given back, and the handler selects the key mode only while the flag is set. If the signal arrives just before the flag is cleared, the following `tcsetattr` call still restores `saved_mode`. The flag is a `volatile std::sig_atomic_t` because a handler reads it.

A program can also be started with `SIGTSTP` ignored, and installing a handler unconditionally would make Ctrl-Z active there. I therefore set the signal to `SIG_IGN` first, look at the previous disposition and install the handler only if that was something else. The handler also saves and restores `errno`, because `read_byte` probably inspects it after a failed read.

I do not read the terminal's mode again after a resume. A job continued in the background could pick up the shell's own line-editing mode and later hand it back as the usual one. With `saved_mode` left alone, the `tcsetattr` call for the key mode normally stops a background job with `SIGTTOU` until it returns to the foreground. The question text is not printed again after a resume, because this code does not know it.

A test needs a pseudo-terminal and a parent that can observe the child stopping. It should check that `ICANON` and `ECHO` are set once the child has stopped, change the mode, continue the child in the foreground, and check that both flags are clear again. It should then send `n` without a line end, expect 110 from `getch`, and find the original mode afterwards. A second case should start the child with `SIGTSTP` ignored and check that Ctrl-Z does not stop it.

@@ -1,7 +1,9 @@
 // keys.cpp — single key input: non-canonical terminal mode for one read when
-// standard input is a terminal, one byte per key otherwise.
+// standard input is a terminal, one byte per key otherwise. The program can be
+// suspended with Ctrl-Z while it waits for a key, and resumed.
 #include "mirvocfg/keys.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-termios saved_mode;  // the terminal's mode while a key is being read
+termios saved_mode;  // the terminal's usual mode, kept while a key is read
+termios key_mode;    // the mode a key is read in: no line editing, no echo
+
+// Nonzero while the terminal is to be in key_mode, so that a resume after
+// Ctrl-Z knows whether to select that mode again.
+volatile std::sig_atomic_t awaiting_key = 0;
 
 // Ctrl-C while a key is awaited: give the terminal its mode back, then end
 // the way the signal would have ended the program.
@@ -21,6 +28,28 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Ctrl-Z while a key is awaited: give the terminal its mode back, then stop
+// the way the signal would have stopped the program. Once resumed, the key is
+// still awaited and the terminal goes back to key_mode.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;  // the interrupted code may yet look at it
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  std::signal(sig, SIG_DFL);
+
+  // The signal is blocked while its handler runs; unblocked, it stops the
+  // program in raise() and not only after the handler has returned.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  std::raise(sig);
+
+  // Resumed from here on.
+  std::signal(sig, suspend_and_resume);
+  if (awaiting_key) tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  errno = saved_errno;
 }
 
 // Reads one byte from standard input; -1 at end of input or on error.
@@ -62,17 +91,25 @@
     if (echo && key >= 0) std::putchar(key);
     return key;
   }
-  termios mode = saved_mode;
-  mode.c_lflag &= ~(ICANON | ECHO);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  key_mode = saved_mode;
+  key_mode.c_lflag &= ~(ICANON | ECHO);
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
   auto old_int = std::signal(SIGINT, restore_and_reraise);
   auto old_term = std::signal(SIGTERM, restore_and_reraise);
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  // Where Ctrl-Z was ignored from the start, it stays ignored.
+  auto old_stop = std::signal(SIGTSTP, SIG_IGN);
+  if (old_stop != SIG_IGN) std::signal(SIGTSTP, suspend_and_resume);
+  awaiting_key = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
   int key = next_answer();
+  // Cleared first, so that a Ctrl-Z from here on cannot bring key_mode back
+  // after the terminal has its usual mode again.
+  awaiting_key = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   std::signal(SIGINT, old_int);
   std::signal(SIGTERM, old_term);
+  std::signal(SIGTSTP, old_stop);
   if (echo && key >= 0) std::putchar(key);
   return key;
 }
